The HD textures row of the full DISPLAY layout shows the chosen pack folder, or "(none selected)", but offers no way to pick one there. The basic layout has a Browse button, so whether a player can choose a pack depends on unrelated options that the host offers. Let the player browse for the folder in both layouts. Hovering the folder should show its complete path in both, since a long path is cut short. Where too little width is left beside the check box, the folder and button should move below it instead of overlapping.

The two layouts each draw their own version of the texture pack row, and the two versions have drifted apart. The basic one has a check box, the folder path and a Browse button. The full one has a check box and the last folder name, and then it stops. When `hd_pack_dir` is empty, the full layout prints "(none selected)", which tells the player about a missing choice without offering a way to make it.

The missing button matters because a ticked box without a folder probably has no effect. The layout follows from which options the host offers, and a maintainer adding an unrelated option can move a host from one layout to the other. For example, the launcher's tests confirm that rewind selects the full layout. A host that gains rewind would therefore lose its Browse button, although nothing about texture packs has changed.

The basic row has a smaller gap of its own. It passes the path through `qui_fit_text_start`, so a long path is shortened, and nothing there reveals the rest. The full row already has a tooltip with the complete path. Each layout therefore has something useful that the other lacks.

The smallest step would be to copy the button block into the full layout. I decide against that, because two separate copies are how the rows came to differ. One function, `hd_textures_row`, draws the row for both layouts and takes as parameters the things that should still differ. These are the label, the text for an empty folder, and whether to show the whole path or only the folder's own name.

I keep those differences on purpose. "HD texture pack" with "(not set)" stays in the basic layout, and "HD textures" with "(none selected)" stays in the full one. Unifying the wording would be a separate decision, and it could upset translations or checks that look for these strings. The full layout also keeps its short folder name, which suits it better now that the button takes part of the line.

The search for the last folder name becomes `last_folder_name` with its loop unchanged. For "/packs/hd/" it still returns "hd/", because the final slash has no character after it. A path without slashes still comes back whole. Since the tooltip carries the full path, the short name hides nothing for good.

The width needs more care. The basic row gives the path whatever remains after the 78 pixel button and `spacing_small`, but at least 50 pixels. Take a gap of 8 and 300 pixels left after the check box. The path gets 214 pixels today, and it gets 214 under the new code as well. In the full layout the name has all 300 pixels today and will have 214, so a very long name is shortened sooner.

With only 100 pixels left, the present basic row runs into trouble. The subtraction gives 14, so the path is allowed 50. The button, however, is placed 78 pixels before the content edge, which is 22 pixels after the path begins. A path that fills its 50 pixels therefore runs under the button. Bringing that arithmetic into the full layout would bring the overlap along with it.

The new row asks first whether the space beside the check box can hold 50 pixels of folder text, the gap and the button. With a gap of 8 that is 136 pixels. At 100 the test succeeds and `ImGui::NewLine` moves the folder and the button to the next line, where the width is measured again. At 136 or more everything stays on one line. The floor of 50 remains for a column so narrow that even a whole line is too short, and in that extreme case an overlap is still possible.

The button's position is also calculated differently. `GetWindowContentRegionMax` refers to the window, which is right only if the row spans the window's content. The new code adds the available width to the cursor position, so the right edge comes from the same measurement that sizes the text. When the row does span the content of an unscrolled window, both ways give the same place. If the page is ever drawn inside a table column, the new way still finds the column's edge. `SetCursorPosX` after `SameLine` then puts the button there.

I push an id around the button, because its ImGui identity would otherwise come from the word "Browse" alone. The full layout probably shares its window with more rows, and a second button with that word would clash. The file's own convention is to push an id where two rows can show the same text. The check box needs no such treatment, since its label already differs from other rows.

The folder request itself does not change. Both layouts set `hd_pack_model` before calling `qui_file_request_folder`, and the answer still arrives in `qui_display_hd_pack_picked`, which leaves the folder alone on a null path. A lambda capturing the model would be possible, because the request accepts a `std::function`. But `qui_display_hd_pack_picked` is declared in the settings pages header, so replacing it would reach beyond this row for no gain to the player. The request title still mentions hires.txt for both layouts, and it remains to be checked that this wording suits every host that uses the full one.

The order of the calls matters for the tooltip. `IsItemHovered` looks at the last item drawn, so the check has to follow the folder text directly and come before the button. It depends on `dir[0]`, so the placeholder for an empty folder gets no tooltip. The path goes through a "%s" format, so a percent sign in a folder name is harmless. The opening comment of the source should also say that both layouts offer the folder choice.

A test should draw each layout with `has_hd_textures` set, click Browse and hand a path to the callback, then check that the model holds that folder. Another should hover the folder text in the basic layout and expect the complete path. For the geometry, I would draw the row once with ample width and once with less than the threshold. The button should share the check box's line in the first case and sit below it in the second. The two labels and the two placeholder texts deserve a check too, since they are the differences meant to survive.

@@ -20,14 +20,20 @@
 // settings in the model. qui_page_display picks one of two layouts, and the layout draws a row for
 // each option the host offers. A row measures its widest text, places its label with that width,
 // draws the control, and passes a click or pick to a model setter, toggle or cycle function; the
-// thread rows write the settings directly. Choosing a texture pack folder is the one step that
-// ends outside the row, in a callback that finds its model through a static pointer.
+// thread rows write the settings directly. Choosing a texture pack folder, which both layouts
+// offer, is the one step that ends outside the row, in a callback that finds its model through a
+// static pointer.
 static const QuiChoiceItem k_window_scales[] = {{1, "1x"}, {2, "2x"}, {3, "3x"}, {4, "4x"}, {5, "5x"}, {6, "6x"}};
 static const QuiChoiceItem k_fullscreen[] = {{0, "Off"}, {1, "Borderless"}, {2, "Exclusive"}};
 static const QuiChoiceItem k_run_ahead[] = {{0, "Off"}, {1, "1 frame"}, {2, "2 frames"}, {3, "3 frames"}, {4, "4 frames"}};
 // Values are mode numbers, not positions: Off is 2 and On is 1. VRR has to stay the last entry,
 // because qui_vsync_control_width drops it by measuring one entry fewer.
 static const QuiChoiceItem k_vsync[] = {{2, "Off"}, {1, "On"}, {3, "Adaptive"}, {4, "VRR"}};
+
+// The texture pack row: the width of its Browse button, and the least width its folder text is
+// given.
+static const float k_hd_browse_width = 78;
+static const float k_hd_folder_min = 50;
 
 // Either the host's own flag or the console's hides the row. The console pointer may be null, and
 // then the host's flag alone decides.
@@ -348,6 +354,18 @@
     muted_note(t, qui_model_resolution_list_note(m));
 }
 
+// Finds the last folder name, accepting both kinds of slash. A slash at the very end does not
+// count, because no character follows it: "/packs/hd/" moves the start to "packs/hd/", then to
+// "hd/", and stays there. A path without slashes is returned whole.
+static const char *last_folder_name(const char *dir)
+{
+    const char *last = dir;
+    for (const char *p = dir; *p; ++p)
+        if ((*p == '/' || *p == '\\') && p[1])
+            last = p + 1;
+    return last;
+}
+
 // The folder callback receives nothing but a path, so the Browse button leaves the model here for
 // it. The pointer does not own the model, which must outlive the request.
 static QuiModel *hd_pack_model;
@@ -357,6 +375,48 @@
     // A null path leaves the current folder as it was.
     if (path && hd_pack_model)
         qui_model_set_hd_pack_dir(hd_pack_model, path);
+}
+
+// The texture pack row of both layouts: the box, the folder in use and a Browse button at the
+// right edge. With `name_only` just the folder's own name is shown; the tooltip gives the
+// complete path either way.
+static void hd_textures_row(QuiModel *m, const QuiTheme *t, const char *label, const char *none_text, bool name_only)
+{
+    bool on = m->settings.hd_pack_enabled != 0;
+    if (ImGui::Checkbox(qui_text(label), &on))
+        qui_model_toggle_hd_pack(m);
+    ImGui::SameLine(0, 14);
+    // Folder and button move to the next line when they do not fit beside the box. With a gap of
+    // 8 they need 136 pixels: 300 left keeps them on this line, 100 left does not.
+    const float button_room = k_hd_browse_width + t->spacing_small;
+    if (ImGui::GetContentRegionAvail().x < k_hd_folder_min + button_room)
+        ImGui::NewLine();
+    // Measured after the possible line change. The right edge is taken from the cursor, so it is
+    // that of the column the row is drawn in.
+    const float avail = ImGui::GetContentRegionAvail().x;
+    const float right = ImGui::GetCursorPosX() + avail;
+    const char *dir = m->settings.hd_pack_dir;
+    const char *folder = none_text;
+    if (dir[0])
+        folder = name_only ? last_folder_name(dir) : dir;
+    char shown[192];
+    qui_fit_text_start(folder, std::max(k_hd_folder_min, avail - button_room), shown, sizeof shown);
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextColored(qui_theme_vec4(t->text_muted), "%s", shown);
+    // This has to come before the button, because the hover check looks at the last item drawn.
+    if (dir[0] && ImGui::IsItemHovered())
+        qui_tooltip("%s", dir);
+    ImGui::SameLine();
+    ImGui::SetCursorPosX(right - k_hd_browse_width);
+    // The pushed id keeps this button apart from any other "Browse" in the same window.
+    ImGui::PushID("hd_pack");
+    if (ImGui::Button(qui_text("Browse"), ImVec2(k_hd_browse_width, 30))) {
+        // Set before the request is made, so the callback finds the model however soon it is
+        // called.
+        hd_pack_model = m;
+        qui_file_request_folder(m, "Select HD pack folder (contains hires.txt)", qui_display_hd_pack_picked);
+    }
+    ImGui::PopID();
 }
 
 static const char *k_vsync_check_help =
@@ -395,29 +455,8 @@
         check_row(m, t, "VSync", "##vsync", m->settings.vsync_mode != 2, qui_model_toggle_vsync, k_vsync_check_help);
     if (m->has_custom_shader)
         qui_display_shader_row(m, t, 0);
-    if (m->has_hd_textures) {
-        bool on = m->settings.hd_pack_enabled != 0;
-        if (ImGui::Checkbox(qui_text("HD texture pack"), &on))
-            qui_model_toggle_hd_pack(m);
-        ImGui::SameLine(0, 14);
-        char shown[192];
-        // The path gets what is left after the 78 pixel button and a small gap, but at least 50.
-        // With 300 pixels left and a gap of 8 it gets 214; with 100 left the result would be 14,
-        // so 50 is used.
-        const float room = std::max(50.0f, ImGui::GetContentRegionAvail().x - 78 - t->spacing_small);
-        qui_fit_text_start(m->settings.hd_pack_dir[0] ? m->settings.hd_pack_dir : "(not set)", room, shown, sizeof shown);
-        ImGui::AlignTextToFramePadding();
-        ImGui::TextColored(qui_theme_vec4(t->text_muted), "%s", shown);
-        // Starting 78 pixels before the content edge puts the button flush right, however long the
-        // path is. The same 78 appears in the room calculation and in the button size.
-        ImGui::SameLine(ImGui::GetWindowContentRegionMax().x - 78);
-        if (ImGui::Button(qui_text("Browse"), ImVec2(78, 30))) {
-            // Set before the request is made, so the callback finds the model however soon it is
-            // called.
-            hd_pack_model = m;
-            qui_file_request_folder(m, "Select HD pack folder (contains hires.txt)", qui_display_hd_pack_picked);
-        }
-    }
+    if (m->has_hd_textures)
+        hd_textures_row(m, t, "HD texture pack", "(not set)", false);
 }
 
 static void full_layout(QuiModel *m, const QuiTheme *t)
@@ -568,27 +607,8 @@
     }
     if (m->has_run_ahead)
         qui_display_run_ahead_row(m, t);
-    if (m->has_hd_textures) {
-        bool on = m->settings.hd_pack_enabled != 0;
-        if (ImGui::Checkbox(qui_text("HD textures"), &on))
-            qui_model_toggle_hd_pack(m);
-        ImGui::SameLine(0, 14);
-        const char *dir = m->settings.hd_pack_dir;
-        const char *last = dir;
-        // Finds the last folder name, accepting both kinds of slash. A slash at the very end does
-        // not count, because no character follows it: "/packs/hd/" moves the start to "packs/hd/",
-        // then to "hd/", and stays there. A path without slashes is shown whole.
-        for (const char *p = dir; *p; ++p)
-            if ((*p == '/' || *p == '\\') && p[1])
-                last = p + 1;
-        char shown[192];
-        qui_fit_text_start(dir[0] ? last : "(none selected)", ImGui::GetContentRegionAvail().x, shown, sizeof shown);
-        ImGui::AlignTextToFramePadding();
-        ImGui::TextColored(qui_theme_vec4(t->text_muted), "%s", shown);
-        // Only the last folder name is visible, so the tooltip gives the full path.
-        if (dir[0] && ImGui::IsItemHovered())
-            qui_tooltip("%s", dir);
-    }
+    if (m->has_hd_textures)
+        hd_textures_row(m, t, "HD textures", "(none selected)", true);
 }
 
 void qui_page_display(QuiModel *m, const QuiTheme *t)
